On the "New Project Defaults" page, the sample folder is shown only for the naming option that is currently chosen. To compare the two options, a user has to click one, look at the tree, click the other and remember the first result. Show the folder that each option gives for the sample web address directly beneath that option, both visible at once and whichever is chosen. A screen reader should be able to read that folder as the option's description. The tree should keep showing the folder of the current choice.

The page exists to help someone choose between two ways of naming a folder, but it shows the result of one way at a time. `ShowSample` builds a single `folder` string from `kSampleBase` and the sample address, branching on `m_pWhole->isChecked()`, and hands it to the tree. The comment above the constants says the same: the page shows the effect of the current choice, and a click on either button redraws it. The other option's result is nowhere on the page until it is clicked.

Take an address A\B\C. With `m_pWhole` checked, the present code gives /Projects/A/B/C and the tree shows that chain. With `m_pFinal` checked, it gives /Projects/C. With the new lines, the text "Example: /Projects/A/B/C" stands under the first button and "Example: /Projects/C" under the second, whichever button is checked. The tree goes on showing one chain, the one for the checked button, because it still receives the same string as before.

The calculation is currently tied to the button state, so it cannot answer the question for the option that is not chosen. I move it into a local function, `SampleFolder(bool whole)`, which takes the mode as an argument. `ShowSample` passes `m_pWhole->isChecked()`, and the examples pass true and false. I do not want a second copy of the path rules for the examples, since the example and the tree could then disagree after a later change to one of them. The comment about separators moves along with the calculation, and the copy made before `replace` stays, because `replace` changes its string in place.

A second tree beside the first would also show both results, but two chains of items take much more room than two lines of text, and it would be less clear which tree belongs to which button. Tooltips would need no space, but they appear only on hover and only one at a time, which is the same obstacle to comparison as today. Putting the path into the radio button's own text would mix the option's wording with an example and change a text that tests may check. A separate label beneath each button avoids these problems.

The class declaration has no members for extra labels, and none are needed. The sample address and the base are constants, so both examples can be filled in once during construction and never have to be refreshed. A small helper, `AddOption`, places a button in the layout and then its example, so the two options are treated alike. The example label gets the button's parent as its own, so Qt deletes it with the page like the other children.

For the layout, the example should line up with the button's text and not with its round indicator. The label's indent is therefore the sum of the style's exclusive indicator width and its radio button label spacing, both asked for with the button as the widget. A fixed number of pixels would look wrong under some styles. The indent is read once, so a style changed while the page exists could leave it slightly off, which I accept for a wizard page. This needs the `QStyle` header.

A label under a button is related to it only by position, which a screen reader does not convey. I therefore set the same folder as the button's accessible description, without the "Example: " prefix, since the description already belongs to the option. The radio button's text stays its accessible name. The example label itself takes no focus and does not act as a second click target.

The result that callers get does not change. The sheet creates this page with just itself as argument, and that constructor call stays valid. The object names 1057, 1052 and 1058 stay as they are, and the new labels take the button's name followed by "Example", so they cannot be mistaken for the label that holds the sample address. `AddOption` reads the name when it runs, which works because both buttons are named before they are placed. An address without any backslash would give the same folder under both options, but the sample has several parts, so the two examples differ.

A test should find the labels 1057Example and 1052Example, check that each ends in the folder for its own mode, and compare each button's accessible description with that folder. It should then click one button and the other, and check that both labels keep their text while `GetShownPath` on the tree follows the click. Comparing the tree's path with the checked button's description is a good way to confirm that both come from the same calculation. The indent depends on the style, so I would not pin a pixel value.

@@ -7,17 +7,47 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Offers two ways of naming a new project's folder and shows the effect of the current choice on a
-// fixed sample address. The sheet's setting picks the button on entry, a click on either button
+// Offers two ways of naming a new project's folder. An example under each button shows the folder
+// that its option gives for a fixed sample address, and the tree shows the folder of the current
+// choice. The sheet's setting picks the button on entry, a click on either button
 // redraws the sample, and Next writes the choice back as 1 for the whole path or 0 for the final
 // folder. The sample itself does not go to the sheet.
 const QString kSampleWebPath = QStringLiteral("Private\\ConstructInc\\Bidding\\Applebees");
 // The sample's base folder, as a new project's base would be on this system.
 const QString kSampleBase = QStringLiteral("/Projects/");
+
+// The folder that the sample address gives: named from the whole path, or from its final folder.
+// The address separates its parts with backslashes. The whole path is copied, since replace
+// changes its string in place, and gets slashes instead; the final folder is the part after
+// the last backslash. An address A\B\C would give /Projects/A/B/C or /Projects/C.
+QString SampleFolder(bool whole)
+{
+    if (whole)
+        return kSampleBase + QString(kSampleWebPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return kSampleBase + kSampleWebPath.section(QLatin1Char('\\'), -1);
+}
+
+// Adds an option's button to the layout and, beneath it, the folder that the option gives for the
+// sample address. The example is fixed, so it needs no redrawing when the choice changes.
+void AddOption(QVBoxLayout& layout, QRadioButton& button, bool whole)
+{
+    const QString folder = SampleFolder(whole);
+    auto* example = new QLabel(QStringLiteral("Example: ") + folder, button.parentWidget());
+    example->setObjectName(button.objectName() + QStringLiteral("Example"));
+    // The example starts where the button's text does, past the round indicator.
+    const QStyle* style = button.style();
+    example->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button)
+                       + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button));
+    // A screen reader does not relate the label to the button, so the button carries the folder too.
+    button.setAccessibleDescription(folder);
+    layout.addWidget(&button);
+    layout.addWidget(example);
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
     m_pWhole->setObjectName(QStringLiteral("1057"));
     m_pFinal = new QRadioButton(QStringLiteral("Use final folder of the web address"), this);
     m_pFinal->setObjectName(QStringLiteral("1052"));
-    layout->addWidget(m_pWhole);
-    layout->addWidget(m_pFinal);
+    AddOption(*layout, *m_pWhole, true);
+    AddOption(*layout, *m_pFinal, false);
     layout->addWidget(new QLabel(QStringLiteral("Sample web address:"), this));
     m_pSample = new QLabel(this);
     m_pSample->setObjectName(QStringLiteral("1058"));
@@ -63,15 +93,7 @@
 void CPPgPrjWzDflt::ShowSample()
 {
     m_pSample->setText(kSampleWebPath);
-    // The address separates its parts with backslashes. The whole path is copied, since replace
-    // changes its string in place, and gets slashes instead; the final folder is the part after
-    // the last backslash. An address A\B\C would give /Projects/A/B/C or /Projects/C.
-    QString folder = kSampleBase;
-    if (m_pWhole->isChecked())
-        folder += QString(kSampleWebPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    else
-        folder += kSampleWebPath.section(QLatin1Char('\\'), -1);
-    m_pTree->ShowPath(folder, false);
+    m_pTree->ShowPath(SampleFolder(m_pWhole->isChecked()), false);
 }
 
 bool CPPgPrjWzDflt::validatePage()
